The customer management tests answer every name prompt with some text, and none of them backs out of it. So nothing checks that a user who cancels, whether adding a customer or renaming one, leaves the list and the customer file as they were. Cover cancelling for the New button, the Rename button and a double click, including that closing the dialog afterwards asks nothing.

The rename part of the list test selects the first row, puts the single answer "Zulu" in `dialog.names`, emits `itemDoubleClicked` and expects the prompt to have offered "Alpha". That is the path of a user who types a name and confirms it. `AskName` returns true only after OK, so its false result is the other half of its contract, and the tests never reach it. An accidental customer, a lost name or a false change mark after a cancel would therefore go unnoticed.

`names` appears to hold optional strings, so `std::nullopt` should be accepted as an answer and stand for a cancelled prompt. That lets me drive the real buttons and the real double click without a modal name dialog. Opening `CKundeNeuAendernDlg` and rejecting it would need a callback in a nested event loop, and it would mostly test that dialog instead of what the management dialog does with the refusal.

I split the work by starting state. In the existing test I cancel a double click just before the "Zulu" one, because by then "Mitte" has been added and the list has a middle row. The buttons get a test of their own on a freshly loaded file. There, `Changed()` is still false, so a wrong change mark is visible, whereas after an addition it would already be set. A separate test also leaves the existing checks on earlier prompts untouched, since they may address `asked` by position.

Today, "Zulu" given for "Alpha" leads to the order Mitte, zeta, Zulu, and no cancelled answer comes before it. With `std::nullopt` first, the same double click must leave Alpha, Mitte, zeta, and the "Zulu" rename then runs from that same list. In the new test, New must ask with the caption "neuer Kunde" and an empty name, and Rename must ask with "Kundenbezeichung ändern" and "Alpha". After either one, the list is still Alpha, zeta and the model is unchanged. A final `reject()` must close the dialog without a message box and leave the file equal to `kFile` byte for byte.

A test that only looks for "nothing happened" also passes when the button does nothing at all. So each cancel also checks that the scripted answer was used up, and the button cases check that exactly one prompt was recorded with the right caption and name. One limit remains. The model ignores a blank new name and treats a rename to the old name as no change, so a dialog that disregarded the false result could still end in the same state. The tests therefore pin down the outcome the user relies on, not the branch that produces it. The dialog probably returns early when `AskName` is false, so I expect no change outside the tests.

@@ -197,6 +197,11 @@
     EXPECT_EQ(dialog.asked.at(0).second, "");
 
     dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+    // Cancelled first: the row must keep its name and its place.
+    dialog.names = {std::nullopt};
+    emit dialog.List()->itemDoubleClicked(dialog.List()->topLevelItem(0), 0);
+    EXPECT_TRUE(dialog.names.empty()) << "the double click asks for a name";
+    EXPECT_EQ(Names(dialog), (QStringList{"Alpha", "Mitte", "zeta"}));
     dialog.names = {std::string("Zulu")};
     emit dialog.List()->itemDoubleClicked(dialog.List()->topLevelItem(0), 0);
     EXPECT_EQ(dialog.asked.back(), (std::pair<std::string, std::string>{"Kundenbezeichung ändern", "Alpha"}));
@@ -224,6 +229,42 @@
         EXPECT_EQ(dialog.List()->topLevelItemCount(), c.rowsAfter);
     }
     EXPECT_EQ(boxes.BadAnswers(), 0);
+}
+
+TEST(KundenVerwaltungDlg, CancelledNamePromptChangesNothing)
+{
+    UiTestApp app;
+    const fs::path data = app.Folder() / "data";
+    RecordsTestFolder::Put(CCustomerFile::PathIn(data), kFile);
+    RecordingMessageBox boxes;
+    ScriptedKundenDlg dialog(data, "12", "3");
+    dialog.show();
+
+    struct CancelCase
+    {
+        int button;
+        const char* caption;
+        const char* offered;
+    };
+    for (const CancelCase& c : {CancelCase{CKundenVerwaltungDlg::IdNew, "neuer Kunde", ""},
+                                CancelCase{CKundenVerwaltungDlg::IdRename, "Kundenbezeichung ändern", "Alpha"}}) {
+        SCOPED_TRACE(c.caption);
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+        dialog.asked.clear();
+        dialog.names = {std::nullopt};
+        Click(&dialog, c.button);
+        // Without these two a button that does nothing at all would pass.
+        EXPECT_TRUE(dialog.names.empty());
+        ASSERT_EQ(dialog.asked.size(), 1u);
+        EXPECT_EQ(dialog.asked[0], (std::pair<std::string, std::string>{c.caption, c.offered}));
+        EXPECT_EQ(Names(dialog), (QStringList{"Alpha", "zeta"}));
+        EXPECT_FALSE(dialog.Model().Changed());
+    }
+
+    dialog.reject();
+    EXPECT_TRUE(boxes.Calls().empty()) << "nothing to save, so nothing to ask";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(RecordsTestFolder::Get(CCustomerFile::PathIn(data)), kFile);
 }
 
 TEST(KundenVerwaltungDlg, ClosingAsksAboutUnsavedChanges)
